The play clock counts ticks, and a tick that falls due while the program is busy is not made up. The tests check this only for a short run, and only through the elapsed seconds. Nothing checks that the clock line and the 60-minute limit also follow the counted seconds once ticks have been missed. The line's change from one full minute to the next is not checked either. Please cover both, including when the result opens and what the line reads at that moment. Otherwise, a line or a limit that follows real time could slip through.

The missed-tick test keeps the program busy for 5000 ms from 10.5 s of play and then expects `board::played.elapsed` to be 12 at 17.2 s. That pins the counter, but neither the clock line nor the limit. The clock line test does check both, but in a run where every tick is on time, so counted seconds and real seconds are equal throughout. A line or a limit computed from `clock.now()` instead of from the counter would pass both tests.

The second gap is in the line itself. The clock line test reads it at 0, 65 and 3599 seconds and once more at the end. The last reading, "60:0", does show a full minute, but it is also the moment the game ends. No reading falls on either side of an ordinary change of minute. I therefore read the line at 119 and 120 seconds, where it should go from "Время: 1:59" to "Время: 2:0". This also confirms that a zero second is written as a single digit during play.

For the missed ticks I want one run that goes through a busy spell and on to the limit. It needs the same recording as the clock line test: when `board::showResult` is called, what the line reads then, and readings at chosen seconds. Copying those lambdas into a second test would leave two versions to keep in step. I move them into the `PlayClock` fixture as `watchResult` and `readLineAt`, with the recorded values as members. The clock line test keeps its order: `start()` first, then the replacement of `showResult`. That order probably matters, because `start()` may install the real result window, so the comment on `watchResult` says to call it afterwards.

The busy spell starts at 58.5 s and lasts 5200 ms. By then 58 ticks have been counted. The 59th falls due at 59 s, is handled at 63.7 s, and the next one comes a full second later, just as the existing comment describes with a tick at 15.5 s and then one at 16.5 s. From there every tick is 4.7 s late, so the 60th comes at 64.7 s and the 3600th at 3604.7 s. Placing the spell across the first minute means that the change of minute itself is delayed as well.

I choose 5200 ms rather than reusing 5000 ms because of the reading times. `readLineAt` reads half a second after a given second. With a 5000 ms spell starting on a half second, all later ticks would also land on half seconds. The expected text would then depend on whether the virtual clock runs the scripted action or the timer first at the same instant. With ticks at .7 and readings at .5 that question never arises.

The readings can be worked out by hand. At 65.5 s, 60 ticks have been counted, so the line is "Время: 1:0", while a line following real time would read "Время: 1:5". At 3600.5 s the count is 3595, which gives "Время: 59:55", and the result must not have opened yet. At 3604.5 s the count is 3599, which gives "Время: 59:59". The result then opens once, at `kPlay + 3604700`, with the line already at "Время: 60:0". A limit based on real time would put a different moment in `resultAt`, and a second opening would add a second entry to it.

I leave one case out on purpose. After the same busy spell, a reading at 64.5 s would fall on the 59th counted second, where the minutes are still zero. The present checks show the line before the first tick and from one minute on, but not how it writes zero minutes. I would have to guess that text, so all the new readings fall at one minute or later.

The clock line test still expects the same texts, the same opening time and the same final state, and it now gets the recorded values from the fixture. The new test also checks that `clockTimer` is disabled and that `elapsed` stays at 3600 when the run ends at 3610 s, more than five seconds after the delayed limit. So a clock that kept counting after a late finish would be caught too. Only the tests change; the game should already behave this way.

@@ -14,23 +14,38 @@
 
 using testing_support::kPlay;
 
-class PlayClock : public GameTest {};
+class PlayClock : public GameTest {
+ protected:
+  // Notes when the result opens and what the clock line reads then, in place
+  // of showing the window. To be called after start().
+  void watchResult() {
+    board::showResult = [this] {
+      resultAt.push_back(clock.now());
+      lineAtResult = boardWin->clockLabel->text();
+    };
+  }
+  // Keeps in `line` what the clock line reads half a second after each of `seconds`.
+  void readLineAt(const std::vector<int>& seconds) {
+    for (int s : seconds)
+      clock.at(kPlay + 1000 * static_cast<std::uint32_t>(s) + 500,
+               [this, s] { line[s] = boardWin->clockLabel->text(); });
+  }
+
+  std::vector<std::uint32_t> resultAt;
+  QString lineAtResult;
+  std::map<int, QString> line;
+};
 
 TEST_F(PlayClock, ClockLineCountsMinutesAndSecondsWithoutLeadingZeros) {
   start();
-  std::vector<std::uint32_t> resultAt;
-  QString lineAtResult;
-  board::showResult = [&] {
-    resultAt.push_back(clock.now());
-    lineAtResult = boardWin->clockLabel->text();
-  };
-  std::map<int, QString> line;
-  for (int s : {0, 65, 3599})
-    clock.at(kPlay + 1000 * static_cast<std::uint32_t>(s) + 500, [&, s] { line[s] = boardWin->clockLabel->text(); });
+  watchResult();
+  readLineAt({0, 65, 119, 120, 3599});
   clock.runTo(kPlay + 3600 * 1000 + 5000);
 
   EXPECT_EQ(line[0], QStringLiteral("Время:"));
   EXPECT_EQ(line[65], QStringLiteral("Время: 1:5"));
+  EXPECT_EQ(line[119], QStringLiteral("Время: 1:59"));
+  EXPECT_EQ(line[120], QStringLiteral("Время: 2:0"));
   EXPECT_EQ(line[3599], QStringLiteral("Время: 59:59"));
   EXPECT_EQ(boardWin->clockLabel->text(), QStringLiteral("Время: 60:0"));
   EXPECT_EQ(resultAt, std::vector<std::uint32_t>{kPlay + 3600 * 1000});
@@ -45,6 +60,22 @@
   clock.runTo(kPlay + 17200);
   // Ticks at 1 … 10 s, one overdue tick at 15.5 s, then 16.5 s.
   EXPECT_EQ(board::played.elapsed, 12);
+}
+
+TEST_F(PlayClock, TheLineAndTheLimitGoByTheCountedSecondsAfterABusySpell) {
+  start();
+  watchResult();
+  clock.at(kPlay + 58500, [&] { clock.skip(5200); });  // busy: the 59th tick comes at 63.7 s
+  readLineAt({65, 3600, 3604});
+  clock.runTo(kPlay + 3610 * 1000);
+  // Every later tick is 4.7 s late: the 60th at 64.7 s, the 3600th at 3604.7 s.
+  EXPECT_EQ(line[65], QStringLiteral("Время: 1:0"));
+  EXPECT_EQ(line[3600], QStringLiteral("Время: 59:55"));
+  EXPECT_EQ(line[3604], QStringLiteral("Время: 59:59"));
+  EXPECT_EQ(resultAt, std::vector<std::uint32_t>{kPlay + 3604700});
+  EXPECT_EQ(lineAtResult, QStringLiteral("Время: 60:0"));
+  EXPECT_FALSE(boardWin->clockTimer.enabled());
+  EXPECT_EQ(board::played.elapsed, 3600);
 }
 
 TEST_F(PlayClock, TheLimitOpensTheResultInTheMiddleOfAnAttemptWhichGoesOnAfter) {
